zmviSumWindowColumn goes over each strip of column sums twice for every row of results: once to convert the sums and write them out, and once more to slide them down by a row. Every sum is therefore loaded and stored again for each row, although the slid sum is just what the next row needs. Where the sums fit 32 bits, please produce the results with fewer passes over the stored sums. Results must stay the same for any region height, and source rows below the last window must still not be read.

The column sums are made in strips of at most 256 elements, whose running sums live in a small array on the stack. For every row of results the loop first calls putChunk, which loads the sums, converts them to float and stores them in the destination. Unless that was the last row, it then calls moveColumns, which loads the same sums again, adds the entering row, takes off the leaving one and stores them back. So each row costs two passes over the array, and a sum that has just been computed in a register goes to memory only to be fetched by the next putChunk.

The arithmetic itself is small: one widened load that is added, one that is subtracted, one conversion. Beside that, two loads and one store of the sum per row are a noticeable share of the work. Keeping a sum in a register from one row to the next removes part of that traffic without changing any value that is computed.

I make two rows of results in a pass. For each vector of the strip, the sums of row y are loaded once and written as results, then slid by one row and written as the results of row y + 1, then slid once more and stored for row y + 2. Two rows of results then cost one load and one store of the sums, where the present loop needs four loads and two stores when more rows follow.

I could keep more rows in registers, but the gain shrinks with each further row while the number of source and destination rows walked at once grows. Two rows already halve the stores of the sums, and they leave at most one single row at the bottom. Merging putChunk and moveColumns for one row at a time would be simpler, but it would still load and store every sum once per row. Changing the shared kernels is not attractive either, because the integer window filters probably depend on them as they are.

The 64-bit accumulators keep their present loop. They are only chosen when maskSize elements of T may exceed INT32_MAX, which for 16-bit unsigned pixels means a mask of more than 32768 rows. moveColumns works on these sums one element at a time, and the output's put takes only vectors of 32-bit sums. A second vector path for such masks would be a lot of code for a very rare case, so an if constexpr on the size of A separates the two.

The bottom of the region needs the most care. Today the loop breaks before the update, so the row that would enter after the last window is never touched, and that row may lie outside the caller's memory. In the new loop the full pass runs only while y + 2 < roi.height, which guarantees that row y + 2 is a real row of results and that its window may be read. After that loop either one or two rows are left. Two rows use a variant of the pass that leaves out the second slide, and one row needs only putChunk on the sums as they stand.

Take one column of bytes with maskSize 3 and anchor 1, where source rows -1 to 3 hold 10, 20, 30, 40 and 50, and a region of height 3. The initial sum is 60. Today the loop writes 60, slides to 90, writes it, slides to 120, writes it and stops. In the new code one pass loads 60, writes it to row 0, adds 40 - 10 to get 90 for row 1, and adds 50 - 20 to store 120. Then y is 2, one row is left, and putChunk writes 120.

With height 2 over the same column, the present loop writes 60 and 90 and never reads source row 3, which holds 50. In the new code the condition 0 + 2 < 2 is false, so the full pass does not run, and the variant for the last two rows writes 60 and 90. It computes the address of source row 3 but does not load from it. With height 1 only putChunk runs, and no sliding row is read at all.

The right end of a strip matters too. A strip of 256 elements holds whole vectors of any size used here, so a partial vector occurs only in the last strip of a row. There the entering and leaving pixels are read with loadWidenPart, which reads nothing beyond the given count and sets the other lanes to zero. The results go through a small buffer and a memcpy of just the remaining elements, the same way putChunk does it. The sums may be loaded and stored as a whole vector, because the array has a vector of padding behind the strip.

Sliding by the difference enter - leave is also safe at the 32-bit limit. For 8- and 16-bit pixels the difference is small, and adding it leads straight from one true window sum to the next, so no intermediate value exceeds what sumsFit allows. The conversion to float is still done by the output's put, inside the same toNearest call, so each result is rounded exactly as before.

One difference in order remains: the results of a vector are now written before the rest of the strip reads its entering rows. That could only be observed if the destination overlapped the source. Since strips are already finished one after the other, from top to bottom, such a call has no sensible meaning today either, so I do not try to preserve what it happens to produce.

Tests should compare against a plain sum over each window for heights 1, 2, 3, 4 and 5, because these reach every way the loop can end. Widths should include ones that leave a partial vector and ones above 256 elements, with 1, 3 and 4 channels where the entry exists, and with the anchor at both ends of the mask. A source whose last window ends right before an unreadable page would pin down that nothing below it is read. A 16-bit mask on each side of the 32-bit limit would show that both accumulator types still agree with the plain sum.

@@ -16,6 +16,12 @@
             store(dst, toFloat(sums));
         else
             store(dst, sums);
+    }
+    // The first count results of a vector; nothing beyond them is written.
+    void putPart(D* dst, Vec<int32_t> sums, int count) const {
+        D few[lanes<int32_t>];
+        put(few, sums);
+        std::memcpy(dst, few, size_t(count) * sizeof(D));
     }
     // A single sum from the wide path: float results take it as it is, while integer results are
     // capped at INT32_MAX.
@@ -68,10 +74,50 @@
     return STATUS_OK;
 }
 
-// Strips of columns whose sums, of type A, stay on the stack.
+// The source rows that enter and leave the windows of a strip when they slide down by one row.
+template <class T>
+struct ColumnSlide {
+    const T *enter, *leave;
+    // What the slide adds to the sums from element i on: of a whole vector, or of its first rest
+    // elements with zeros behind them.
+    ZMV_INLINE Vec<int32_t> change(Len i) const {
+        return loadWiden<int32_t>(enter + i) - loadWiden<int32_t>(leave + i);
+    }
+    ZMV_INLINE Vec<int32_t> change(Len i, int rest) const {
+        return loadWidenPart<int32_t>(enter + i, rest) - loadWidenPart<int32_t>(leave + i, rest);
+    }
+};
+
+// Two rows of results in one pass over a strip: the sums stay in registers from the first row to
+// the second.  With more, they are slid once again and stored for the row after; without, the rows
+// of the second slide are not read.
+template <bool more, class T>
+void twoRows(const WindowSum<T, float>& output, float* dst0, float* dst1, int32_t* sums, ColumnSlide<T> first,
+             ColumnSlide<T> second, Len count) {
+    constexpr int step = lanes<int32_t>;
+    Len i = 0;
+    for (; i + step <= count; i += step) {
+        auto sum = load(sums + i);
+        output.put(dst0 + i, sum);
+        sum += first.change(i);
+        output.put(dst1 + i, sum);
+        if constexpr (more) store(sums + i, sum + second.change(i));
+    }
+    if (const int rest = int(count - i)) {
+        auto sum = load(sums + i);
+        output.putPart(dst0 + i, sum, rest);
+        sum += first.change(i, rest);
+        output.putPart(dst1 + i, sum, rest);
+        if constexpr (more) store(sums + i, sum + second.change(i, rest));
+    }
+}
+
+// Strips of columns whose sums, of type A, stay on the stack.  Sums of 32 bits make two rows of
+// results a pass, wider ones a single row.
 template <class A, class T>
 void columnStrips(Image<const T> src, Image<float> dst, Roi roi, int n, int maskSize, int anchor) {
     const WindowSum<T, float> output{Window({1, maskSize})};
+    // Whole vectors of any size, so that only the last strip of a row can end in a part of one.
     constexpr Len strip = 256;
     for (Len x = 0; x < roi.width * n; x += strip) {
         const Len count = std::min(strip, roi.width * n - x);
@@ -79,13 +125,29 @@
         A sums[strip + lanes<uint32_t>] = {};
         // Window of row 0: source rows -anchor .. maskSize - 1 - anchor.
         for (Len k = 0; k < maskSize; ++k) addColumns(sums, src.row(k - anchor) + x, count);
-        for (Len y = 0;; ++y) {
-            putChunk(output, dst.row(y) + x, sums, int(count));
-            // Breaking before the update keeps rows below the last window unread.
-            if (y + 1 == roi.height) break;
-            // Sliding to y + 1 adds entering row y + maskSize - anchor and takes off leaving row y
-            // - anchor.
-            moveColumns(sums, sums, src.row(y + maskSize - anchor) + x, src.row(y - anchor) + x, count);
+        // Sliding from y to y + 1 adds entering row y + maskSize - anchor and takes off leaving row
+        // y - anchor.
+        const auto slideFrom = [&](Len y) {
+            return ColumnSlide<T>{src.row(y + maskSize - anchor) + x, src.row(y - anchor) + x};
+        };
+        if constexpr (sizeof(A) == 4) {
+            Len y = 0;
+            for (; y + 2 < roi.height; y += 2)
+                twoRows<true>(output, dst.row(y) + x, dst.row(y + 1) + x, sums, slideFrom(y), slideFrom(y + 1), count);
+            // One or two rows are left; rows below the last window stay unread.
+            if (y + 2 == roi.height)
+                twoRows<false>(output, dst.row(y) + x, dst.row(y + 1) + x, sums, slideFrom(y), slideFrom(y + 1),
+                               count);
+            else
+                putChunk(output, dst.row(y) + x, sums, int(count));
+        } else {
+            for (Len y = 0;; ++y) {
+                putChunk(output, dst.row(y) + x, sums, int(count));
+                // Breaking before the update keeps rows below the last window unread.
+                if (y + 1 == roi.height) break;
+                const ColumnSlide<T> slide = slideFrom(y);
+                moveColumns(sums, sums, slide.enter, slide.leave, count);
+            }
         }
     }
 }
@@ -94,7 +156,8 @@
 StatusCode ownpi_SumWindowColumn(Image<const T> src, Image<float> dst, Roi roi, int maskSize, int anchor) {
     if (auto bad = lineContract(src.data, dst.data, maskSize, anchor)) return bad;
     if (nothingToDo(roi)) return STATUS_OK;
-    // Accumulators are 32-bit when maskSize sums fit, else 64-bit.
+    // Accumulators are 32-bit when sums of maskSize elements fit, which lets vectors carry them from
+    // row to row, else 64-bit.
     toNearest([&] {
         (sumsFit<T>(maskSize, INT32_MAX) ? columnStrips<int32_t, T>
                                          : columnStrips<int64_t, T>)(src, dst, roi, layout.channels, maskSize, anchor);
